When a manifest field check fails in the update manifest fuzz harness, the process aborts without a word. The same check runs after the memory decode, after prefixing and after the file decode, and covers five paths each time, so the person triaging the failure cannot tell from the output which combination broke, or whether the field was absent or overran its size. A failed field check should say on stderr at which step it happened, which path it concerns and what is wrong with it, including both lengths for an overrun. It must still abort, and passing inputs should print nothing.

check_fields walks the path selectors from UpdateManifestPathStage to UpdateManifestPathDfu and calls std::abort() in two situations: updater_manifest_get_path returns nullptr, or strlen of the text exceeds vorn_string_size. Both calls are bare, so the only thing the harness itself reports is SIGABRT. LLVMFuzzerTestOneInput calls check_fields after updater_manifest_init_from_memory, after updater_manifest_prefix_paths and after updater_manifest_init_from_file. That makes three steps, five paths and two kinds of failure behind one identical, silent outcome.

That information is needed first in triage, because each step points at different code. A bad field after prefixing suggests the path joining, while one after the file decode suggests the file reader or state left over from the memory decode. A stack trace can separate the call sites, but it does not necessarily show the loop value, and the seed replay program, which also depends on this harness, probably gives no trace on a plain abort. The harness already knows all of these facts at the moment it aborts, so it should state them.

I pass the step into check_fields as a short text and print it together with the path and the problem. The step has to come from the caller, because the manifest pointer is the same in all three calls and nothing in the record says which operation ran last. The alternative of three separate checking functions would duplicate the loop just to vary a word. An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the expression rather than the step or the path.

For the path I print the enumerator name instead of the integer. A bare 3 forces the reader to open the header and count, whereas UpdateManifestPath917Radio can be searched for directly. I prefer the enumerators to the JSON key names because the selector is what this function actually hands to updater_manifest_get_path, so the message makes no claim about which key fills which selector. A switch over the enum does the mapping, with a plain fallback text after it so that the function returns a valid string for any value.

Take an updater_dfu text that reports a size of 13 while its terminator is only found after 17 bytes, following the prefixing. Under the present lines 17 > 13 holds and the process aborts with no text. Under the new lines the same comparison holds, and stderr first receives "update_manifest_fuzz: after prefixing: UpdateManifestPathDfu runs to 17 bytes, past its size of 13". Likewise, a nullptr for selector 3 after the file decode is silent today and becomes "update_manifest_fuzz: after the file decode: UpdateManifestPath917Radio has no string", again followed by the abort.

The conditions themselves stay as strict as they are. The comparison remains greater-than, so a text whose strlen is below its size, for instance one with a NUL byte inside it, is still accepted. I keep the length and the size in two locals so that the values printed are exactly the values compared. If an unterminated text makes strlen read outside its allocation, a sanitizer may stop the run before the comparison, and then its report appears instead of this message.

The messages go to stderr, which is unbuffered by default, so the line is written before std::abort() ends the process without flushing streams. On a passing input neither fprintf is reached, which matters in a fuzz loop both for speed and for readable output. The harness needs cstdio for this, and its opening comment should mention the message, since it currently promises only an abort.

The existing seeds should continue to run through without any output, and that is the main thing to confirm. The failing branches should not be reachable while the manifest code is correct, so no seed can pin the wording. I would check them by hand, by temporarily making the getter return nullptr for one selector and confirming that the step and the enumerator name match and that the process still ends in SIGABRT.

@@ -1,8 +1,10 @@
 // Fuzz harness for the update manifest: the input is the manifest file.
 // It is decoded from memory and from a file, and its paths are prefixed; a
 // crash, a sanitizer report or a field that is not a terminated string
-// aborts.
+// aborts. A failed field check first names the step, the path and the problem
+// on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +16,41 @@
 
 namespace {
 
-void check_fields(const UpdateManifest* manifest) {
+// The enumerator's own name, so that a failure message can be searched for in the code.
+const char* path_name(UpdateManifestPath path) {
+    switch (path) {
+        case UpdateManifestPathStage:
+            return "UpdateManifestPathStage";
+        case UpdateManifestPathResources:
+            return "UpdateManifestPathResources";
+        case UpdateManifestPath917:
+            return "UpdateManifestPath917";
+        case UpdateManifestPath917Radio:
+            return "UpdateManifestPath917Radio";
+        case UpdateManifestPathDfu:
+            return "UpdateManifestPathDfu";
+    }
+    return "unknown path";
+}
+
+// `step` says in a failure message what was done to the manifest just before the check.
+void check_fields(const UpdateManifest* manifest, const char* step) {
     // Iterates the path enum from its first to its last named value as integers. Every field must
     // exist and end within its reported size.
-    for (int path = UpdateManifestPathStage; path <= UpdateManifestPathDfu; path++) {
-        const VornString* field = updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(path));
-        if (field == nullptr) std::abort();
-        if (strlen(vorn_string_get_cstr(field)) > vorn_string_size(field)) std::abort();
+    for (int value = UpdateManifestPathStage; value <= UpdateManifestPathDfu; value++) {
+        const UpdateManifestPath path = static_cast<UpdateManifestPath>(value);
+        const VornString* field = updater_manifest_get_path(manifest, path);
+        if (field == nullptr) {
+            std::fprintf(stderr, "update_manifest_fuzz: %s: %s has no string\n", step, path_name(path));
+            std::abort();
+        }
+        const size_t length = strlen(vorn_string_get_cstr(field));
+        const size_t size = vorn_string_size(field);
+        if (length > size) {
+            std::fprintf(stderr, "update_manifest_fuzz: %s: %s runs to %zu bytes, past its size of %zu\n", step,
+                         path_name(path), length, size);
+            std::abort();
+        }
     }
 }
 
@@ -32,10 +62,10 @@
     // empty file.
     if (size > 0) {
         if (updater_manifest_init_from_memory(manifest, data, size)) {
-            check_fields(manifest);
+            check_fields(manifest, "after the memory decode");
             // Fields are checked again after prefixing, since the prefix lengthens every path.
             updater_manifest_prefix_paths(manifest, "/ext/update/pkg/");
-            check_fields(manifest);
+            check_fields(manifest, "after prefixing");
         }
     }
 
@@ -46,7 +76,7 @@
     File* file = storage_file_alloc(ram_storage::storage());
     if (storage_file_open(file, "/ext/update.json", FSAM_READ, FSOM_OPEN_EXISTING) &&
         updater_manifest_init_from_file(manifest, file)) {
-        check_fields(manifest);
+        check_fields(manifest, "after the file decode");
     }
     // The handle is freed without a close; the storage tracks only allocation.
     storage_file_free(file);
